The worksheet fragment tests build their input rows by hand, and the repeated construction hides what each case is about. Where a test text contains copied groups, the opening and closing of the group record are spliced in around the paragraphs. In the kind search test, each row takes a separate call to start it and one more call per element. A misplaced brace or a forgotten row start would quietly change the input. Please make the contents of each group and row readable at a glance, with the same inputs and the same checks as today.

The tests set up rows in two ways, and both carry more construction than content. The text cases concatenate "{NEWREP ", some paragraph constants and "}" by hand, and the closing brace of one group is often fused with the opening of the next, as in "}{NEWREP ". The kind search test calls appendRow and then appendToLastRow once per element, so the extent of a row has to be worked out from where the next appendRow stands.

This matters because mistakes in such a setup are easy to make and hard to see. In the table row about a plain element after a group, kPara2 and the second kPara3 stand outside any group while kPara1 and the first kPara3 stand inside one, and only the position of the quoted braces tells them apart. In the kind search test, leaving out one appendRow would put the next elements into the row before it. The expected indexes 1, 3, 4 and 5 would then refer to a layout other than the one the comments describe.

For the texts I want a small function, newRep, that takes the records and returns them wrapped as one group. It belongs next to the paragraph constants, because it is combined with them in the table and in the empty row test. The "{USTYLETAB }" prefix stays written out at each use. It is a complete record in one literal with no closing part to match, and some table cases deliberately put a version record before it or leave it out, so hiding it would make those cases harder to read.

For the hand-built rows I want a local lambda, addRow, that starts a row and appends every element it is given. One call is then one row, and the braces around its arguments show where the row ends. It stays local to the kind search test, since it captures that test's fragment and is needed only there. A table of kinds and math flags would be an alternative, but rows 2 and 3 hold nested groups made by groupOf, so such a table would need a special case for them. Passing the elements themselves keeps groupOf as it is.

The strings must come out byte for byte as before, because the reader is what these cases exercise. For the damaged element case, the present expression gives {USTYLETAB }{NEWREP {PARA x }{PARA 0 "" 0 "" {KLVTEXT 1 0 2 "b;" }}}. With newRep("{PARA x }" + kPara2) after the prefix, the result is the same text: the blank after NEWREP comes from the function, and its final brace closes the group. The expected rows of that case remain an empty row 0 and a row holding kPara2.

The same holds for the hand-built fragment. Row 1 today comes from one appendRow and two appendToLastRow calls, for a KIND_MATH and a KIND_EXPRESSION_EDIT element. The new call passes these two elements in the same order, and addRow makes the same three calls on the fragment. Rows 4 and 5 still hold one element each, with kinds 18 and 19, so the spreadsheet search is still expected to answer 4 and the math element search 5.

Ownership needs a moment's thought, since the elements are created with new inside the argument list. The vector in addRow holds plain pointers and deletes nothing, and appendToLastRow hands each element to the fragment, which owns it from then on. The braces hold KindElement pointers, which convert to Element pointers just as they do in the present calls. The vector header is probably included already, because the table stores its expected rows in a std::vector.

No new test is called for, because the existing checks already pin down the result. The table compares the row count and the written text of each row, the empty row test requires three rows, and the kind searches compare exact row indexes. A wrapper that dropped a brace or an addRow that forgot to start a row should show up in those comparisons. I keep every case name, expected value and assertion as it stands, so that the checks judge the new setup by the old standard.

@@ -31,6 +31,12 @@
 const std::string kPara1 = "{PARA 0 \"\" 0 \"\" {KLVTEXT 1 0 2 \"a;\" }}";
 const std::string kPara2 = "{PARA 0 \"\" 0 \"\" {KLVTEXT 1 0 2 \"b;\" }}";
 const std::string kPara3 = "{PARA 0 \"\" 0 \"\" {TEXT -1 1 \"c\" }}";
+
+// The text of one copied group: a "{NEWREP" record around the given element records. What stands
+// outside the call is a plain record.
+std::string newRep(const std::string& records) {
+    return "{NEWREP " + records + "}";
+}
 
 // An element of a given kind that may say it is math, for the kind searches.
 class KindElement : public ContainerElement {
@@ -95,15 +101,15 @@
         std::string text;
         std::vector<std::string> rows;   // each row's records as written back
     } rows[] = {
-        {"groups give an empty row 0 and one row each", "{USTYLETAB }{NEWREP " + kPara1 + "}{NEWREP " + kPara2 + kPara3 + "}",
+        {"groups give an empty row 0 and one row each", "{USTYLETAB }" + newRep(kPara1) + newRep(kPara2 + kPara3),
          {"", kPara1, kPara2 + kPara3}},
         {"plain records share row 0", "{USTYLETAB }" + kPara1 + kPara2, {kPara1 + kPara2}},
-        {"a plain element after a group keeps only row 0", "{USTYLETAB }{NEWREP " + kPara1 + "}" + kPara2 + "{NEWREP " + kPara3 + "}" + kPara3,
+        {"a plain element after a group keeps only row 0", "{USTYLETAB }" + newRep(kPara1) + kPara2 + newRep(kPara3) + kPara3,
          {kPara2 + kPara3}},
         {"a leading version record is read and dropped", "{VERSION 5 0 \"Linux\" \"5.0\" }\n{USTYLETAB }" + kPara1, {kPara1}},
         {"an empty text", "", {""}},
         {"text that is not a record ends the read", "{USTYLETAB }" + kPara1 + "0AR " + kPara2, {kPara1}},
-        {"a damaged element is missing from its row", "{USTYLETAB }{NEWREP {PARA x }" + kPara2 + "}", {"", kPara2}},
+        {"a damaged element is missing from its row", "{USTYLETAB }" + newRep("{PARA x }" + kPara2), {"", kPara2}},
     };
     for (const Row& r : rows) {
         std::unique_ptr<WorksheetFragment> f = fromText(r.text);
@@ -118,7 +124,7 @@
 // An empty row has no element that could break a search's condition, so it matches. Two groups
 // give three rows: the empty row 0, then "a" and "b".
 TEST_F(Fragments, EmptyRowMatchesEveryKindSearch) {
-    std::unique_ptr<WorksheetFragment> f = fromText("{USTYLETAB }{NEWREP " + kPara1 + "}{NEWREP " + kPara2 + "}");
+    std::unique_ptr<WorksheetFragment> f = fromText("{USTYLETAB }" + newRep(kPara1) + newRep(kPara2));
     ASSERT_EQ(f->rowCount(), 3);
     int row = -1;
     EXPECT_TRUE(f->findMathRow(row));
@@ -173,20 +179,23 @@
         return group;
     };
     WorksheetFragment f;
-    f.appendRow();   // 0: a text and a math element
-    f.appendToLastRow(new KindElement(KIND_TEXT, false));
-    f.appendToLastRow(new KindElement(KIND_MATH, true));
-    f.appendRow();   // 1: two math elements
-    f.appendToLastRow(new KindElement(KIND_MATH, true));
-    f.appendToLastRow(new KindElement(KIND_EXPRESSION_EDIT, true));
-    f.appendRow();   // 2: a group around a text
-    f.appendToLastRow(groupOf(new KindElement(KIND_TEXT, false)));
-    f.appendRow();   // 3: a group around math
-    f.appendToLastRow(groupOf(new KindElement(KIND_MATH, true)));
-    f.appendRow();   // 4: one spreadsheet
-    f.appendToLastRow(new KindElement(18, false));
-    f.appendRow();   // 5: one math element
-    f.appendToLastRow(new KindElement(19, true));
+    // One call makes one row of the given elements, which the fragment owns from then on.
+    auto addRow = [&f](const std::vector<Element*>& elements) {
+        f.appendRow();
+        for (Element* e : elements) f.appendToLastRow(e);
+    };
+    // 0: a text and a math element
+    addRow({new KindElement(KIND_TEXT, false), new KindElement(KIND_MATH, true)});
+    // 1: two math elements
+    addRow({new KindElement(KIND_MATH, true), new KindElement(KIND_EXPRESSION_EDIT, true)});
+    // 2: a group around a text
+    addRow({groupOf(new KindElement(KIND_TEXT, false))});
+    // 3: a group around math
+    addRow({groupOf(new KindElement(KIND_MATH, true))});
+    // 4: one spreadsheet
+    addRow({new KindElement(18, false)});
+    // 5: one math element
+    addRow({new KindElement(19, true)});
     struct Row {
         const char* name;
         bool (WorksheetFragment::*search)(int&);
